The tests of the driver cover its built-in requests, but not what the surrounding program hands it: its own kind of frame, work to run after each frame, and requests of its own. If one of these broke, these tests would still pass. Please cover them. The work must run once per frame, with the clock already moved on. A frame that cannot run must end its request with the given reason, while the requests after it are still answered. An added request must be answered both singly and in a stream. The existing stream checks must stay as strict as they are.

The driver has two sides. One is the JSON requests that come in as lines. The other is a small C++ surface for the program that owns it: `frameBy`, `afterEachFrame`, `addOp`, `stopWhen` and `quitRequested`. The opening comment of this file names only the requests and their errors, and that matches the tests: of that surface, only `stopWhen` is exercised.

That gap matters because these calls change how ordinary requests behave. Once `frameBy` is set, a plain `frames` request no longer means the runtime's own frame, and it can fail halfway. A mistake there would show up only in a program that uses the call, for instance a match that waits for a peer's inputs. This fixture already has a scene, a clock and a store to observe, so it is the right place to pin the behaviour down.

I take my expectations from what the header promises. `afterEachFrame` runs after every frame the driver runs. `frameBy` takes a function that returns an empty text when the frame ran and the reason when it could not, and the request ends there with that reason. `addOp` answers a request as the driver's own are answered. Where the header leaves something open, such as whether a refused request also reports how many frames it managed, I assert nothing.

For the hook, a bare counter would be too weak. A hook that ran before the frame would give the same count. I therefore record `clock().frames` at each call and compare the whole list. With `{"op":"frames","n":3}` on a fresh runtime, the list has to be 1, 2, 3. A hook that ran too early would give 0, 1, 2, and one that ran once per request would give only 3.

The rows also vary which request asks for the frame. A click runs one frame, so the clock reads 4 after it. `run` with 0.024 seconds is 1.44 frames and runs one, which gives 5. Two rows expect an empty list: `frames` with `n` of 0, and a `field` read, which only looks at the scene. Together they show that the hook belongs to frames and not to requests.

For `frameBy`, the simplest useful stand-in is a function that runs the runtime's plain frame until the clock reaches a chosen number and then returns a reason. Since two tests need it, it goes into the fixture as `refuseFramesFrom`. It captures its limit and its text by value, because the driver keeps the function after the helper has returned.

With the limit at 4, the first request for 3 frames succeeds and the clock reads 3. The next asks for 5, gets one, and has to answer `ok` false with "the peer has gone" in its error while the clock reads 4. A `run` of half a second is then refused at its first frame, so the clock stays at 4. A request for 0 frames asks for nothing that could be refused, so it still succeeds. The clock value in each row matters as much as the error: it shows that the request really ended at the refusal, and that no plain frame ran beside the supplied one.

I also check recovery. After the limit moves to 6, a request for 2 frames has to run both. Otherwise a driver that remembered the first refusal for good would pass the rows above. I look for the reason within the error rather than comparing the whole text, because the driver may well put the request's name in front of it, as it does in other messages.

For `addOp`, I first send the request before it exists and expect the unknown-op error, so that the later success is clearly due to the registration. The handler reads `total` from the `Counter` on `Director`. After one click on `AddButton`, whose argument is 5, the answer has to carry 5, and the clock has to read 1, which is the click's frame alone. The handler takes its `eng::DriverRequest&` without using it. The header only declares that type, a reference to it is enough, and so no further include is needed.

The stream form needs checks of its own, because `run` decides what happens between two lines. An added request followed by a quit and the same request again has to give two answers. The handler has then been called twice in the whole test: once singly and once in the stream. This is also a natural place to check `quitRequested`, which has to be false before the stream and true after it.

The other stream case is a refused frame in the middle. The header lists what ends a stream: end of input, a quit, a stop, or a reader that has gone. A refusal is not among them. With the limit at 3, a click uses one frame, a request for 5 frames gets two more and fails, and the `field` read after it still has to answer 1. The store must also be clean at the end, and a second start on the same data folder must read the count back, as the stop test checks for its own case.

These stream tests would be the third and fourth copies of the same block: build the input stream, run, expect 0, split the output and parse each line. `RunAnswersEachLineAndSavesAtTheEnd` and `AStopEndsTheRunningRequestAndSavesTheRecords` already hold one copy each. I put the block into the fixture as `answersTo` and let those two use it. Leaving the old copies alone would mean less change, but then one exchange would be written in two ways within the same file.

That move must not weaken anything. The expectation that `run` returns 0 goes into the helper, so it holds for each caller. The answer counts, the check on the first answer, the 6 frames before the stop and the checks on the store stay in the tests. One detail changes: a wrong count now prints the parsed answers as a JSON list instead of the raw output. Little is lost, because a line that was not JSON made `Json::parse` throw before the count was checked, and it still does.

A test whose output deliberately fails cannot use `answersTo`, since it expects a status of 1 and has no answers to parse, so the helper's comment says that it expects a status of 0. The local variables that the hook and the handler capture by reference end before the fixture destroys the driver. That is safe as long as destroying the driver runs no frame and answers no request, which is probably so, since the header describes both as happening only when asked.

@@ -1,5 +1,6 @@
 // Driver::handle on a small fixture scene: what each request reads and changes, and the error of
-// every kind of bad request.
+// every kind of bad request. Also what the program hands the driver: its own kind of frame, the
+// work after each frame, and requests of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -128,6 +129,27 @@
         return ask(R"({"op":"field","type":"Counter","field":")" + field + R"("})")["value"];
     }
 
+    // Runs the stream form on the input, which has to end with the status 0, and gives the answers,
+    // one for each line written.
+    std::vector<Json> answersTo(const std::string& input) {
+        std::istringstream in(input);
+        std::ostringstream out;
+        EXPECT_EQ(driver_->run(in, out), 0);
+        std::vector<Json> answers;
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);) answers.push_back(Json::parse(line));
+        return answers;
+    }
+    // Gives the driver a frame of the program's own: the plain one until the clock reads `limit`,
+    // and from then on a refusal with the words of `why`.
+    void refuseFramesFrom(long long limit, const std::string& why) {
+        driver_->frameBy([this, limit, why]() -> std::string {
+            if (runtime_->clock().frames >= limit) return why;
+            runtime_->frame(eng::Runtime::kFrame);
+            return "";
+        });
+    }
+
     ScratchFolder folder_{"driver-test"};
     std::unique_ptr<eng::Runtime> runtime_;
     std::unique_ptr<eng::Driver> driver_;
@@ -299,6 +321,57 @@
         total += c.frames;
         EXPECT_EQ(runtime_->clock().frames, total);
     }
+}
+
+// The program's work between frames runs once after each frame, whichever request asked for it.
+TEST_F(DriverTest, TheHookRunsAfterEveryFrame) {
+    // The clock is noted at each call: a hook that ran before its frame would see one less.
+    std::vector<long long> seen;
+    driver_->afterEachFrame([&] { seen.push_back(runtime_->clock().frames); });
+    struct Case {
+        const char* request;
+        std::vector<long long> seen;
+    };
+    // The rows share one clock, so the numbers run on. A request that runs no frame calls nothing.
+    const Case cases[] = {{R"({"op":"frames","n":3})", {1, 2, 3}},
+                          {R"({"op":"frames","n":0})", {}},
+                          {R"({"op":"field","type":"Counter","field":"clicks"})", {}},
+                          {R"({"op":"click","path":"Home/PlayButton"})", {4}},
+                          {R"({"op":"run","seconds":0.024})", {5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        seen.clear();
+        EXPECT_EQ(ask(c.request)["ok"], true);
+        EXPECT_EQ(seen, c.seen);
+    }
+}
+
+// The program's frame takes the place of the plain one, and a refused frame ends the request.
+TEST_F(DriverTest, AFrameThatCannotRunEndsItsRequestWithTheReason) {
+    refuseFramesFrom(4, "the peer has gone");
+    struct Case {
+        const char* request;
+        bool ok;
+        long long clock;
+    };
+    // The second row gets one of its five frames and the third none. The last asks for no frame,
+    // so there is nothing to refuse.
+    const Case cases[] = {{R"({"op":"frames","n":3})", true, 3},
+                          {R"({"op":"frames","n":5})", false, 4},
+                          {R"({"op":"run","seconds":0.5})", false, 4},
+                          {R"({"op":"frames","n":0})", true, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        const Json answer = ask(c.request);
+        EXPECT_EQ(answer["ok"], c.ok) << answer;
+        const std::string error = answer.value("error", "");
+        EXPECT_EQ(error.find("the peer has gone") != std::string::npos, !c.ok) << answer;
+        EXPECT_EQ(runtime_->clock().frames, c.clock);
+    }
+    // A refusal is not remembered: once frames can run again, so do the requests.
+    refuseFramesFrom(6, "the peer has gone");
+    EXPECT_EQ(ask(R"({"op":"frames","n":2})")["frames"], 2);
+    EXPECT_EQ(runtime_->clock().frames, 6);
 }
 
 TEST_F(DriverTest, ServiceRequestsAnswerTheirLists) {
@@ -468,6 +541,34 @@
     EXPECT_EQ(ask(R"({"op":"frames","n":2})")["ok"], true);
 }
 
+// A request the program adds is unknown until then, and afterwards answered singly and in a stream.
+TEST_F(DriverTest, AnAddedRequestIsAnsweredLikeTheDriversOwn) {
+    const Json before = ask(R"({"op":"score"})");
+    EXPECT_EQ(before["ok"], false);
+    EXPECT_NE(before.value("error", "").find("unknown op 'score'"), std::string::npos) << before;
+
+    int calls = 0;
+    driver_->addOp("score", [&](eng::DriverRequest&) {
+        ++calls;
+        const Counter* counter = runtime_->scene().find("Director")->getComponent<Counter>();
+        return Json{{"ok", true}, {"score", counter->total}};
+    });
+    ask(R"({"op":"click","path":"Home/AddButton"})");
+    const Json answer = ask(R"({"op":"score"})");
+    EXPECT_EQ(answer["ok"], true) << answer;
+    EXPECT_EQ(answer["score"], 5);
+    // The one frame is the click's: the added request runs none by itself.
+    EXPECT_EQ(runtime_->clock().frames, 1);
+
+    // The score after the quit is not taken up, so the handler has run twice in all.
+    EXPECT_FALSE(driver_->quitRequested());
+    std::vector<Json> answers = answersTo("{\"op\":\"score\"}\n{\"op\":\"quit\"}\n{\"op\":\"score\"}\n");
+    ASSERT_EQ(answers.size(), 2u) << Json(answers);
+    EXPECT_EQ(answers[0]["score"], 5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(driver_->quitRequested());
+}
+
 // The stream form: one line per request, blank lines skipped, the store saved at the end; a quit
 // ends the session before the lines after it.
 TEST_F(DriverTest, RunAnswersEachLineAndSavesAtTheEnd) {
@@ -489,13 +590,8 @@
         // Each row starts with a new scene, so its Counter counts from 0 again. Both rows store 1,
         // which is why the last check expects 1 and not 2.
         makeRuntime();
-        std::istringstream in(c.input);
-        std::ostringstream out;
-        EXPECT_EQ(driver_->run(in, out), 0);
-        std::vector<Json> answers;
-        std::istringstream lines(out.str());
-        for (std::string line; std::getline(lines, line);) answers.push_back(Json::parse(line));
-        ASSERT_EQ(answers.size(), c.answers) << out.str();
+        std::vector<Json> answers = answersTo(c.input);
+        ASSERT_EQ(answers.size(), c.answers) << Json(answers);
         EXPECT_EQ(answers.front()["ok"], true);
         EXPECT_FALSE(runtime_->prefs().dirty());
     }
@@ -543,18 +639,31 @@
     // request is still answered, with the 6 that ran, and the line after it is never taken up,
     // which leaves two answers.
     driver_->stopWhen([this] { return runtime_->clock().frames >= 7; });
-    std::istringstream in(
+    std::vector<Json> answers = answersTo(
         "{\"op\":\"click\",\"path\":\"Home/PlayButton\"}\n{\"op\":\"frames\",\"n\":216000}\n"
         "{\"op\":\"frames\",\"n\":1}\n");
-    std::ostringstream out;
-    EXPECT_EQ(driver_->run(in, out), 0);
-    std::istringstream lines(out.str());
-    std::vector<Json> answers;
-    for (std::string line; std::getline(lines, line);) answers.push_back(Json::parse(line));
-    ASSERT_EQ(answers.size(), 2u) << out.str();
+    ASSERT_EQ(answers.size(), 2u) << Json(answers);
     EXPECT_EQ(answers[1]["frames"], 6);
     EXPECT_FALSE(runtime_->prefs().dirty());
     // Starts again on the same folder to see that the click's record is on disk after the stop.
+    makeRuntime();
+    EXPECT_EQ(runtime_->prefs().getInt("clicks"), 1);
+}
+
+// A refused frame ends its own request, not the stream: the next line is answered, and the records
+// are saved at the end as ever.
+TEST_F(DriverTest, ARefusedFrameDoesNotEndTheStream) {
+    // The click takes the first frame, so the long request gets two of its five.
+    refuseFramesFrom(3, "the peer has gone");
+    std::vector<Json> answers = answersTo(
+        "{\"op\":\"click\",\"path\":\"Home/PlayButton\"}\n{\"op\":\"frames\",\"n\":5}\n"
+        "{\"op\":\"field\",\"type\":\"Counter\",\"field\":\"clicks\"}\n");
+    ASSERT_EQ(answers.size(), 3u) << Json(answers);
+    EXPECT_EQ(answers[0]["ok"], true);
+    EXPECT_EQ(answers[1]["ok"], false);
+    EXPECT_EQ(answers[2]["value"], 1);
+    EXPECT_EQ(runtime_->clock().frames, 3);
+    EXPECT_FALSE(runtime_->prefs().dirty());
     makeRuntime();
     EXPECT_EQ(runtime_->prefs().getInt("clicks"), 1);
 }
